The tests for our C23 strtoul only ask that it agree with glibc, for every text and base. They don't say what the right answer is: nobody can read from them that "0b1 rest" in base 0 should give 1 and stop after three characters. If both functions share a mistake, the tests pass.

Please have our function also checked against expected values, end positions and errno written out in the tests. Cover binary prefixes, prefixes with no binary digit after them, bases where the prefix doesn't apply, and binary overflow. Keep the glibc comparison as it is.

The opening comment describes the whole approach: the module's strtoul is linked in under glibc's name and held against glibc's own for the same value, the same end and the same errno. That is a strong check of agreement, but it is only relative. For any text and base, the expected result is whatever glibc returns on the machine running the tests, and the answer itself is not written down.

Take "0b1 rest" in base 0, which is among the texts. Today the outcome is that the two functions agree or differ. Under C23 the reading should be value 1 with 3 characters used, and errno left at 4242, the starting value held in `untouched`. If both sides stopped after the zero, as a strtoul from before C23 does, they would still agree and the case would pass. With the reading stated, the stand-in has to produce exactly 1, 3 and 4242.

The overflow texts show the same thing. "-0b" followed by the 65 ones of `ones65`, in base 2, is too large for an unsigned long even on a 64-bit platform. The stated reading is `ULONG_MAX`, 68 characters used and `ERANGE`: the minus sign doesn't change the overflow value, and the end lies past all the digits. At present someone has to know the standard to see why that case is there.

I could add more texts to the existing `testing::Values` list, but that would only widen the agreement check and leave the expected answers unwritten. Putting literals into the existing parameterised test doesn't work well either, because its texts and bases are multiplied together, and most of the resulting pairs would have no stated reading. A separate suite, where each case carries its own text, base and `Reading`, fits better. It also needs no glibc pointer, so it calls the stand-in alone. Agreement with glibc stays the job of the existing suite.

The cases should follow the rules that are easiest to get wrong. A prefix in either letter case is accepted in base 0 and base 2, also after white space and a sign. A prefix with no binary digit after it reads as the lone zero, so "0b2" in base 2 uses 1 character and "-0b" in base 0 uses 2. "00b1" in base 0 is octal and stops at the b. In base 10 the b ends "0b101" after the zero, while in base 16 it is a digit, so the same text gives 0xb101 with all 5 characters used.

Some cases I leave to the comparison. The 64-bit limits such as 18446744073709551615 depend on the width of unsigned long, so I state limits only through `ULONG_MAX` and use 65 ones, which overflow 32 and 64 bits alike. Bases 1 and 37 are not valid, and the standard doesn't settle what happens to the end there, so a literal would claim more than the rules do. Those pairs are still compared with glibc.

A failing case should be readable. Without a `PrintTo`, googletest would print the new parameter struct as raw bytes, so I give it one that shows the text, the base and the expected reading. The text goes through `testing::PrintToString`, which quotes it and escapes the tab and newline in the case that starts with white space. The reading itself can go through the existing `PrintTo` for `Reading`, so both suites print it the same way.

Little else has to change. `ULONG_MAX` needs `<climits>`, and the opening comment should say that stated readings are checked too, or it would describe only half of the tests. The new suite belongs beside the existing one, under the same glibc version condition, because the function it calls is probably declared only there. The existing texts, bases and comparisons stay untouched, so the new suite only adds checks.

@@ -1,11 +1,13 @@
 // The module's C23 strtoul, linked in here under glibc's name, against glibc's
-// own: same value, same end, same errno for every text and base.
+// own: same value, same end, same errno for every text and base. The readings
+// that C23 asks for are also stated here, and the module's are held to them.
 #include <features.h>
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstddef>
 #include <ostream>
 #include <string>
@@ -34,6 +36,18 @@
 
 // errno starts at a value no strtoul sets, to see whether it is left alone.
 constexpr int untouched = 4242;
+
+// A text and base with the reading they must give.
+struct Stated {
+    std::string text;
+    int base;
+    Reading reading;
+};
+
+void PrintTo(const Stated& s, std::ostream* os) {
+    *os << testing::PrintToString(s.text) << " in base " << s.base << " as ";
+    PrintTo(s.reading, os);
+}
 
 Reading read(Strtoul strtoul, const std::string& text, int base) {
     char* end = nullptr;
@@ -69,6 +83,35 @@
                                      "0b" + ones65, "-0b" + ones65, "0b" + std::string(64, '1')),
                      testing::Values(0, 1, 2, 8, 10, 16, 36, 37)));
 
+class C23StrtoulStated : public testing::TestWithParam<Stated> {};
+
+TEST_P(C23StrtoulStated, ReadsAsStated) {
+    const Stated& stated = GetParam();
+    EXPECT_EQ(read(&__isoc23_strtoul, stated.text, stated.base), stated.reading);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rules, C23StrtoulStated,
+    testing::Values(
+        // Bases 0 and 2 take the prefix, in either case, after spaces and a sign.
+        Stated{"0b101", 0, {5, 5, untouched}},
+        Stated{"0b101", 2, {5, 5, untouched}},
+        Stated{"0B11", 0, {3, 4, untouched}},
+        Stated{"+0b0", 2, {0, 4, untouched}},
+        Stated{" \t\n-0b1", 0, {ULONG_MAX, 7, untouched}},
+        Stated{"0b1 rest", 0, {1, 3, untouched}},
+        // Without a binary digit after it, only the zero is read.
+        Stated{"0b", 0, {0, 1, untouched}},
+        Stated{"0b2", 2, {0, 1, untouched}},
+        Stated{"-0b", 0, {0, 2, untouched}},
+        // Elsewhere the b ends the number, or is a digit of it.
+        Stated{"00b1", 0, {0, 2, untouched}},
+        Stated{"0b101", 10, {0, 1, untouched}},
+        Stated{"0b101", 16, {0xb101, 5, untouched}},
+        // Too large, with either sign: the limit, and the end past every digit.
+        Stated{"0b" + ones65, 0, {ULONG_MAX, 67, ERANGE}},
+        Stated{"-0b" + ones65, 2, {ULONG_MAX, 68, ERANGE}}));
+
 #else
 TEST(C23Strtoul, ReadsAsGlibc) {
     GTEST_SKIP() << "this C library has no C23 strtoul to stand in for";
